A tracker's custom keys are looked up by a member's bare name, so a key for `Level` renames that member in every event that has one. There is no way to rename it in a single event, although a back-end may want a special name there and the ordinary one elsewhere. Let a custom key be written as `LevelStart.Level`, meaning the member `Level` of events whose own type is `LevelStart`. Where both forms exist, the one naming the event wins. Bare keys keep working as they do, and trackers must still receive their own names when parameters are shared.

A member is named in `Convert`, where the sink's `Add` passes `CorrectName(raw, snake)` or plain `snake` to `parameters.Add`. The only thing `CorrectName` receives is the member's raw name and its snake-case form, so the lookup cannot know which event the member belongs to. `RenamesAMember` has the same limit, because it calls `keys->find(raw)` for each entry of `names.members`. A custom key for a member therefore applies to every event type that has a member of that name.

Take a tracker whose keys hold `Level` mapped to `lvl`, and two event types, `LevelStart` and `LevelEnd`, that each have a member `Level` with the value 3. Converted with custom keys, both give `lvl` = 3 today. If the key is written as `LevelStart.Level` instead, `find("Level")` misses it and both events give `level` = 3. With the new lookup, that second configuration gives `lvl` = 3 for `LevelStart` and still `level` = 3 for `LevelEnd`. The limit can also cost an event: if a bare key's target equals the name of another member in one event type, `parameters.Add` meets the same name twice and throws an `ArgumentException`.

The information I need is already at hand in both places. The sink holds `names`, and `RenamesAMember` receives it, and `names.raw` is the event type's raw name. I join `names.raw`, a dot and the member's raw name, look that up first, then fall back to the bare member name, and finally to `snake`. The dot suits this because a C++ member name cannot contain one, so a qualified key cannot be mistaken for the bare name of a declared field. An existing configuration would only change its result if it already held a key of exactly this form, which probably does nothing today.

A second map of per-event keys would be more explicit, but it would need another virtual function in the header and changes in the derived trackers. `CustomEventKeys` already returns a string-to-string map that can carry the qualified form, so callers and back-ends keep the interface they have. I also leave `CorrectName` alone, because it names event types as well as members, and an event type has no enclosing event to qualify it with.

The two lookups must agree, and this is the part that is easy to get wrong. If only `Convert` knew the qualified form, `RenamesAMember` would answer false for `LevelStart.Level`, and the tracker could be given the shared parameters with `level` in them, silently ignoring its key. So one helper, `CustomMemberName`, holds the order of precedence, and both places call it. It returns a pointer into the map, or null when no key applies.

Precedence also matters for sharing. Suppose the keys map `Level` to `lvl` and `LevelStart.Level` to `level`. The qualified key wins for `LevelStart` and gives the snake-case name that the member has anyway, so `RenamesAMember` does not count it as a renaming. Today the bare key alone makes it return true for that type. Events of other types with a `Level` member still get `lvl`.

The cost is one more string build and one more lookup per member, paid only when the tracker has custom keys, since the helper returns early on a null or empty map. The joined key goes into a buffer that is reused across the members of one conversion or one check, which avoids most repeated allocations. The event name used is that of the event's own dynamic type, so a key naming a base event does not reach a member inherited by a derived one. `GetCorrectName` is given a name without its event, so for a bare member name it cannot apply a qualified key, and its comment should say so.

Tests should pin down four things: a qualified key renames the member in its own event and not in another event with the same member, it beats a bare key, a bare key still applies everywhere else, and a second event of the same type carries the custom name too. That last case matters because sharing probably only starts once a type's members are known, and a test that sends a single event would miss a disagreement between the two lookups.

@@ -19,6 +19,24 @@
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// The name the custom keys give a member of an event type, or null when they give it none. A key
+// "LevelStart.Level" names the member Level of LevelStart events alone and goes before a key
+// "Level", which names that member in every event. The event is the object's own type, so a key
+// with the name of a base event does not reach the events derived from it.
+// qualified is a buffer for the joined key, kept by the caller from one member to the next.
+const std::string* CustomMemberName(const std::unordered_map<std::string, std::string>* keys,
+                                    const std::string& event, const std::string& member, std::string& qualified) {
+    if (keys == nullptr || keys->empty()) return nullptr;
+    qualified.assign(event).append(1, '.').append(member);
+    if (auto it = keys->find(qualified); it != keys->end()) return &it->second;
+    if (auto it = keys->find(member); it != keys->end()) return &it->second;
+    return nullptr;
+}
+
+} // namespace
 
 BaseTracker::BaseTracker(std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<AnalyticConfig> analyticConfig)
     : signalBus(std::move(signalBus)), analyticConfig(std::move(analyticConfig)) {}
@@ -188,10 +206,13 @@
 bool BaseTracker::RenamesAMember(const TypeNames& names) const {
     const auto* keys = CustomEventKeys();
     if (keys == nullptr || keys->empty()) return false;
+    std::string qualified;
     for (const auto& [raw, snake] : names.members) {
-        // A key that maps a member to the snake-case name it has anyway is no renaming and does
-        // not prevent sharing.
-        if (auto it = keys->find(raw); it != keys->end() && it->second != snake) return true;
+        // Must find the same key as Convert, or a tracker would be handed shared parameters
+        // without its own names. A key that maps a member to the snake-case name it has anyway is
+        // no renaming and does not prevent sharing.
+        const std::string* custom = CustomMemberName(keys, names.raw, raw, qualified);
+        if (custom != nullptr && *custom != snake) return true;
     }
     return false;
 }
@@ -209,6 +230,7 @@
         // holds leftovers and is not marked as known.
         std::size_t index = 0;
         EventParameters parameters;
+        std::string qualified; // CustomMemberName's buffer
         Sink(const BaseTracker& tracker, TypeNames& names, bool customKeys)
             : tracker(tracker), names(names), customKeys(customKeys), parameters(names.members.size()) {}
         void Add(std::string_view rawName, AnalyticValue value) override {
@@ -220,7 +242,9 @@
                 raw = rawName;
                 snake = foundation::StringExtension::ToSnakeCase(rawName);
             }
-            parameters.Add(customKeys ? tracker.CorrectName(raw, snake) : snake, std::move(value));
+            const std::string* custom =
+                customKeys ? CustomMemberName(tracker.CustomEventKeys(), names.raw, raw, qualified) : nullptr;
+            parameters.Add(custom != nullptr ? *custom : snake, std::move(value));
         }
     } sink(*this, NamesOf(engine::TypeKey::OfInstance(obj)), customKeys);
     obj.CollectParameters(sink);
@@ -232,7 +256,8 @@
 }
 
 // Follows the same rule as CorrectName but without the cache, so it also takes names that belong
-// to no event type.
+// to no event type. A member's name alone does not tell its event, so a key meant for the member
+// of one event ("LevelStart.Level") is not applied to it here.
 std::string BaseTracker::GetCorrectName(std::string_view rawName) const {
     if (const auto* keys = CustomEventKeys()) {
         if (auto it = keys->find(std::string(rawName)); it != keys->end()) return it->second;
